The six case tables in the mail callout tests are harder to read and extend than they need to be. Every row spells out its case type again, although a table holds one type only. Every suite also ends with its own copy of the same expression that names a test after its case. A row should hold just its values, and the naming rule should be stated once for all six suites. The cases, their values and order, and the resulting test names must stay as they are, because test filters may rest on those names.

The file has six parameterized suites: HeaderScrollTest, HeaderShowAtTest, SplitMailTextTest, FindTextTest, MailOpenTest and ReadViewTest. Each is instantiated from a table of cases handed to testing::Values, and each passes a lambda as the name generator. The tables are the part of these suites that a maintainer extends most often, so their form matters more than usual. Two kinds of repetition run through all of them.

The first is the name generator. All six lambdas take a testing::TestParamInfo of their case type and return std::string(info.param.name). They differ only in the type between the angle brackets. The rule they express, that a test takes the name of its case, is one rule for the whole file. Today it is written six times, and a seventh suite would have to copy it again.

The second is the type name in front of each row. testing::Values deduces the type of every argument separately, so a bare braced list cannot be passed to it, and each row has to say ScrollCase or FindCase itself. That comes to 42 repetitions over the six tables, 14 of them in the scroll table alone. The word carries no information, because a table never mixes types and the suite already fixes its parameter type.

The prefix also costs width. The rows start far to the right, under the opening parenthesis of testing::Values, and then spend another ten characters or so on the type. That is why the ThreeNewlines row of the split table breaks across two lines, and why three rows of the reading view's table are spread over four lines each, with 54950 and 61775 standing alone on lines of their own. Those rows are hard to compare with one another.

For the names I want one small function object, CaseName, whose call operator is a template over the case type and returns the name member as a std::string. GoogleTest accepts any callable that takes a TestParamInfo and returns a string, and its own PrintToStringParamName has the same shape. Since the call operator deduces the type, each suite writes CaseName() and does not have to mention its case type for the sake of the name.

A plain function template would also work, but then each use would read CaseName<ScrollCase> and so on, which brings back the one word that differs between the lambdas today. A macro around the whole instantiation would be shorter still. I decide against it, because it would hide INSTANTIATE_TEST_SUITE_P from anyone searching for it and would make compiler messages about a wrong row harder to follow.

For the rows I use testing::ValuesIn over a std::vector of the case type. The type is then stated once, at the head of the table, and each row is a braced list that initializes one element. ValuesIn copies the elements into its own storage, so building the vector as a temporary is safe. The element type of the container becomes the parameter type of the generator, which is exactly the type that each suite expects.

A named constant array for each table would be an alternative. It would need six new names, each used once, and it would move the cases away from the instantiation that runs them. Keeping the vector inside the call leaves the table where a reader looks for it today, directly under the suite's name.

Take the row TwoNewlines of the split table as an example. At present it is SplitCase{"TwoNewlines", "first\nsecond\nthird", "second\n", "", ""}, and the lambda turns its first member into the last part of the test's name. In the new table the row is the same five strings in braces, and CaseName returns std::string("TwoNewlines"). The parameter holds the same values and the test keeps the name Texts/SplitMailTextTest with /TwoNewlines at its end.

The rows with nested lists need a closer look, because their last member is a Calls value. AWithAllRead ends in an empty pair of braces and AWithOneUnread ends in {"run 86310 86308"}. Inside a vector of OpenCase the outer braces of a row still perform aggregate initialization of an OpenCase, so the inner braces initialize the Calls member just as they do now. The first row still expects no recorded call and the second still expects that single one.

The null entries of the find table are the other case worth checking. NoText has nullptr as its text and NoPattern has nullptr as its pattern. Both initialize a member that takes either nullptr or a string literal, and a braced row in a vector of FindCase converts them in the same way as before. The start values -2 and -1 are ordinary integers in both forms, so nothing about them shifts either.

The macro itself could cause trouble, since the preprocessor does not treat braces as grouping and would split its arguments at bare commas. Here the whole vector stands inside the parentheses of ValuesIn, so its commas are protected, and the macro still receives one generator and one name generator. CaseName() contains no comma at all. Nothing new has to be included, because <string>, <vector> and the GoogleTest header are already there.

Order and count deserve care, because they are easy to damage while rewriting tables. GoogleTest runs the cases in the order of the container, so I keep each row in its place: 14 scroll cases, 5 page cases, 6 split cases, 9 find cases, 4 opening cases and 4 reading cases. With the shorter rows, ThreeNewlines fits on one line, and the three attachment rows need two lines each, with the expected calls on the second.

No new test is called for, since the behaviour under test does not change and the existing cases are themselves the check. What has to be confirmed is that the list of test names is identical before and after, which GoogleTest can print without running anything. A mistake in a row's types would stop the build, while a lost or renamed case would appear in that list. CaseName sits near the top with the file's aliases, so that a later suite finds it before writing another lambda.

@@ -31,6 +31,12 @@
 using text_entry_fixtures::RecordingServices;
 using Ids = std::vector<int32_t>;
 
+// Names each test of a case table after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const { return std::string(info.param.name); }
+};
+
 // Gives the tests a saved game with the received, read and pending lists, all empty at first, and
 // the services that record what the callouts draw. The callouts reach the state through the
 // world's context.
@@ -176,21 +182,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, HeaderScrollTest,
-                         testing::Values(ScrollCase{"ExactlyEightDownOne", 8, 0, 1, 0, false},
-                                         ScrollCase{"ExactlyEightDownSeven", 8, 0, 11, 0, false},
-                                         ScrollCase{"ExactlyEightOther", 8, 0, 5, 0, false},
-                                         ScrollCase{"DownSevenCapsAtTheLastPage", 20, 10, 11, 12, true},
-                                         ScrollCase{"DownSeven", 20, 2, 11, 9, true},
-                                         ScrollCase{"DownSevenOnTheLastPage", 20, 12, 11, 12, false},
-                                         ScrollCase{"UpSevenFromFive", 20, 5, 10, 0, true},
-                                         ScrollCase{"UpSevenFromEight", 20, 8, 10, 1, true},
-                                         ScrollCase{"UpSevenAtTheTop", 20, 0, 10, 0, false},
-                                         ScrollCase{"DownOne", 20, 3, 1, 4, true},
-                                         ScrollCase{"DownOneOnTheLastPage", 20, 12, 1, 12, false},
-                                         ScrollCase{"UpOne", 20, 3, 0, 2, true},
-                                         ScrollCase{"UpOneAtTheTop", 20, 0, 0, 0, false},
-                                         ScrollCase{"OtherCommandsRedraw", 20, 3, 5, 3, true}),
-                         [](const testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
+                         testing::ValuesIn(std::vector<ScrollCase>{
+                             {"ExactlyEightDownOne", 8, 0, 1, 0, false},
+                             {"ExactlyEightDownSeven", 8, 0, 11, 0, false},
+                             {"ExactlyEightOther", 8, 0, 5, 0, false},
+                             {"DownSevenCapsAtTheLastPage", 20, 10, 11, 12, true},
+                             {"DownSeven", 20, 2, 11, 9, true},
+                             {"DownSevenOnTheLastPage", 20, 12, 11, 12, false},
+                             {"UpSevenFromFive", 20, 5, 10, 0, true},
+                             {"UpSevenFromEight", 20, 8, 10, 1, true},
+                             {"UpSevenAtTheTop", 20, 0, 10, 0, false},
+                             {"DownOne", 20, 3, 1, 4, true},
+                             {"DownOneOnTheLastPage", 20, 12, 1, 12, false},
+                             {"UpOne", 20, 3, 0, 2, true},
+                             {"UpOneAtTheTop", 20, 0, 0, 0, false},
+                             {"OtherCommandsRedraw", 20, 3, 5, 3, true}}),
+                         CaseName());
 
 // --- The page at a mail.
 
@@ -223,12 +230,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mails, HeaderShowAtTest,
-                         testing::Values(ShowAtCase{"ZeroWithTwelveShowsFiveToTwelve", 12, -1, 4},
-                                         ShowAtCase{"ZeroWithFewShowsTheTop", 5, -1, 0},
-                                         ShowAtCase{"AMailNearTheTop", 12, 2, 2},
-                                         ShowAtCase{"AMailOnTheLastPageGoesNoFurther", 12, 9, 4},
-                                         ShowAtCase{"FewMailsStayAtTheTop", 8, 6, 0}),
-                         [](const testing::TestParamInfo<ShowAtCase>& info) { return std::string(info.param.name); });
+                         testing::ValuesIn(std::vector<ShowAtCase>{
+                             {"ZeroWithTwelveShowsFiveToTwelve", 12, -1, 4},
+                             {"ZeroWithFewShowsTheTop", 5, -1, 0},
+                             {"AMailNearTheTop", 12, 2, 2},
+                             {"AMailOnTheLastPageGoesNoFurther", 12, 9, 4},
+                             {"FewMailsStayAtTheTop", 8, 6, 0}}),
+                         CaseName());
 
 // The first opening leaves the list at 4. The second must go back to 2, so the new position may
 // not depend on the old one.
@@ -336,14 +344,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SplitMailTextTest,
-                         testing::Values(SplitCase{"NoNewline", "just one line", "", "", ""},
-                                         SplitCase{"OneNewline", "first\nsecond", "", "", "second"},
-                                         SplitCase{"TwoNewlines", "first\nsecond\nthird", "second\n", "", ""},
-                                         SplitCase{"ThreeNewlines", "first\nsecond\nthird\nbody", "second\n",
-                                                   "third\n", "body"},
-                                         SplitCase{"EmptyLines", "\n\n\n", "\n", "\n", ""},
-                                         SplitCase{"EmptyText", "", "", "", ""}),
-                         [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+                         testing::ValuesIn(std::vector<SplitCase>{
+                             {"NoNewline", "just one line", "", "", ""},
+                             {"OneNewline", "first\nsecond", "", "", "second"},
+                             {"TwoNewlines", "first\nsecond\nthird", "second\n", "", ""},
+                             {"ThreeNewlines", "first\nsecond\nthird\nbody", "second\n", "third\n", "body"},
+                             {"EmptyLines", "\n\n\n", "\n", "\n", ""},
+                             {"EmptyText", "", "", "", ""}}),
+                         CaseName());
 
 // The id names no asset, and the old text must still be cleared from all three outputs.
 TEST_F(MailFixture, AMissingMailSplitsIntoEmptyLines)
@@ -385,16 +393,17 @@
 // In "ab\ncd\n" the newlines lie at 2 and 5, so a search from 3 answers 5. In "ab\n" the start 3
 // equals the length and finds nothing.
 INSTANTIATE_TEST_SUITE_P(Texts, FindTextTest,
-                         testing::Values(FindCase{"First", "ab\ncd\n", "\n", 0, 2},
-                                         FindCase{"FromAStart", "ab\ncd\n", "\n", 3, 5},
-                                         FindCase{"MinusTwoMeansZero", "ab\ncd\n", "\n", -2, 2},
-                                         FindCase{"StartAtTheLength", "ab\n", "\n", 3, -1},
-                                         FindCase{"NegativeStart", "ab\n", "\n", -1, -1},
-                                         FindCase{"EmptyPattern", "ab", "", 0, -1},
-                                         FindCase{"NoText", nullptr, "a", 0, -1},
-                                         FindCase{"NoPattern", "ab", nullptr, 0, -1},
-                                         FindCase{"Missing", "ab", "c", 0, -1}),
-                         [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
+                         testing::ValuesIn(std::vector<FindCase>{
+                             {"First", "ab\ncd\n", "\n", 0, 2},
+                             {"FromAStart", "ab\ncd\n", "\n", 3, 5},
+                             {"MinusTwoMeansZero", "ab\ncd\n", "\n", -2, 2},
+                             {"StartAtTheLength", "ab\n", "\n", 3, -1},
+                             {"NegativeStart", "ab\n", "\n", -1, -1},
+                             {"EmptyPattern", "ab", "", 0, -1},
+                             {"NoText", nullptr, "a", 0, -1},
+                             {"NoPattern", "ab", nullptr, 0, -1},
+                             {"Missing", "ab", "c", 0, -1}}),
+                         CaseName());
 
 // --- Pending mail, read marks and the current mail.
 
@@ -505,11 +514,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, MailOpenTest,
-                         testing::Values(OpenCase{"AWithAllRead", 'a', 3, {}},
-                                         OpenCase{"AWithOneUnread", 'a', 2, {"run 86310 86308"}},
-                                         OpenCase{"BWithAllRead", 'b', 3, {}},
-                                         OpenCase{"BWithNoneRead", 'b', 0, {"run 86316 86314"}}),
-                         [](const testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
+                         testing::ValuesIn(std::vector<OpenCase>{
+                             {"AWithAllRead", 'a', 3, {}},
+                             {"AWithOneUnread", 'a', 2, {"run 86310 86308"}},
+                             {"BWithAllRead", 'b', 3, {}},
+                             {"BWithNoneRead", 'b', 0, {"run 86316 86314"}}}),
+                         CaseName());
 
 TEST_F(MailFixture, AnOpeningWithAnotherLetterBuildsTheBook)
 {
@@ -687,20 +697,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Mails, ReadViewTest,
-    testing::Values(ReadCase{"AMailWithoutAttachments", 54950, 1234, {}},
-                    ReadCase{"OrganiserFirstAttachment",
-                             54950,
-                             61775,
-                             {"show 72713", "show 72710", "show 72715", "show 72722", "hide 69527"}},
-                    ReadCase{"OrganiserSecondAttachmentDisablesNothing",
-                             54950,
-                             64527,
-                             {"show 72713", "show 72710", "show 91038", "show 91007"}},
-                    ReadCase{"TerminalThirdAttachment",
-                             38000,
-                             61765,
-                             {"show 72741", "show 72760", "show 72743", "show 72759", "hide 71372"}}),
-    [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+    testing::ValuesIn(std::vector<ReadCase>{
+        {"AMailWithoutAttachments", 54950, 1234, {}},
+        {"OrganiserFirstAttachment", 54950, 61775,
+         {"show 72713", "show 72710", "show 72715", "show 72722", "hide 69527"}},
+        {"OrganiserSecondAttachmentDisablesNothing", 54950, 64527,
+         {"show 72713", "show 72710", "show 91038", "show 91007"}},
+        {"TerminalThirdAttachment", 38000, 61765,
+         {"show 72741", "show 72760", "show 72743", "show 72759", "hide 71372"}}}),
+    CaseName());
 
 // --- The data terminal's page.
 
